When the fuzz generator cuts a message into segments, it always sends the whole series: each segment once, in order, in one direction, with the right count of segments still to come. Reassembly keeps state between messages, so it should also meet series that go wrong. Let traces contain series with lost, repeated, swapped or miscounted segments. Two series should also be able to mix, and segments sent apart may come in carriers, in the wrong direction or late. Undisturbed series must stay common. The same steering bytes may give a different trace than today, but always the same one.

The method segments() builds a message, cuts it into one to four slices, and puts a small front before each slice. Then it does one of two things. It either puts every slice into one super message, or captures every slice but the last and returns the last to its caller. In both cases the loop over k visits each segment exactly once and in ascending order, and to_come always matches the real position. The only things that can be wrong are lengths: the total that told() may falsify, the occasional extra message_capacity, and the part lengths that add_part writes.

That is a narrow picture of what a decoder has to survive. The session's Reassembly record remembers the announced length, how much was gathered, how many segments are to come and the direction of the first segment, and all of it outlives a single message. The interesting paths are those where the next segment does not fit what was remembered. Arbitrary bytes could in principle spell out such a sequence, but that would be luck. A generator whose job is to produce carried messages ought to produce these sequences on purpose.

The obstacle in the present code is that cutting and sending happen in the same loop. A segment is captured as soon as it is made, so there is no moment at which the series exists as a thing that can be reordered or thinned out. I therefore split the work into steps. The step cut() returns a Series, which is a vector of finished segments. The step disturb() may alter that vector, and sent_together() or sent_apart() delivers it. The slicing arithmetic moves into cut() as it stands, with its rounding and its two min calls.

I considered adding new cases to the switch in message() instead, one for each kind of broken series. That would repeat the slicing in several builders, and it would keep the faults from combining with the choice between one super message and separate messages. With a Series in the middle, the five faults in disturb() apply to both ways of delivery without either of them knowing about it.

Those five faults are a missing segment, a segment that comes once more, a swap with the following segment, a wrong count, and a second series mixed in segment by segment. They sit on the last five of ten choices, so a draw below 5 leaves the series alone. This placement matters for another reason: when the steering bytes run out, every choice is 0, and 0 must remain the plain, undisturbed path, so that building still winds down by itself.

Take the message 0x21 0x04 0x03, cut in three with its true length. The slices are one byte each, so the series is 0x0C 0x82 0x00 0x03 0x21, then 0x0C 0x01 0x04, then 0x0C 0x00 0x03. Sent apart, the present lines capture the first two and return the third, and no choice can change that order. Under the new lines, when disturb() draws 5 and then 1, the middle segment is gone. Only the first segment is captured, and 0x0C 0x00 0x03 is returned, so a decoder sees a series that ends one byte short of its announced length.

If disturb() draws 7 and then 0 for the same message, the first two segments change places. The trace then begins with 0x0C 0x01 0x04, a continuation of something that this series has not begun yet, followed by the real first segment. If it draws 8, the count in one segment is XORed with a value from 1 to 7. This always alters the count but leaves the bit that marks a first segment alone, because that bit is 0x80. The front therefore keeps its shape, and only the number in it is wrong.

Short series need care. Removing the only segment would leave nothing to return, so lose_one() keeps a series of one as it is. Swapping in a series of one exchanges the segment with itself, which is harmless. These guards keep the Series non-empty at all times, and both the pick of a random segment and the call to back() rely on that.

Some faults only make sense when the segments are separate messages, so sent_apart() chooses them. In one variant each captured segment is first wrapped by carried(), with a way drawn for each of them. In another, one of the captured segments goes in the opposite direction. The returned segment cannot be misdirected in this way, because its caller may wrap it and decides how it is captured. When there is no earlier segment, astray equals earlier and the loop does not run at all.

The third variant spreads a series over several top-level messages. The present code captures the earlier segments back to back, with nothing between them. In sent_late() at least one segment is captured immediately, the others go into waiting_, and an unrelated message is returned in their place. After each top-level message, trace() then releases one waiting segment. If only the first of the three example segments goes out at once and the returned message is 0x2A, the trace has the first segment, 0x2A, the second segment, another top-level message if one follows, and then the third.

What still waits when the trace ends is dropped. I could flush it, but a series that never finishes is a state worth leaving behind, and flushing would put the stragglers next to each other again. A waiting segment keeps the direction of its own series, because captured() stores the direction when the segment is put aside. Without that, a later top-level message could silently turn it around, and the misdirected case would no longer be a separate choice.

To support this I split capture() in two. The cut to message_capacity and the building of a CapturedMessage move into captured(), so waiting segments get the same limit as those that go out directly. The front of a segment also gets one definition each for first and later segments, and last_segments() and carried() use them too. The bytes they produce there are the same as now: a count of 0 with the first-segment mark and the length, or just a count of 0.

The visible consequence is that steering bytes are consumed differently once a series of segments is built, so a saved input may give another trace than it does today. Nothing in the signature changes, and the fuzz target and the carried test simply walk over the returned messages. The result still depends on the steering bytes alone, since no new source of choice is introduced. Whether the carried test expects particular coverage from its seeds still has to be checked by running it.

A test should pin behaviour through carried_trace with short, hand-written steering. One case should show the three example segments in order when no fault is drawn. Others should show the missing middle segment and the late series with another message between its segments. Calling it twice with the same bytes and comparing the traces guards determinism, and empty steering should still end after one top-level message with nothing waiting. The existing decoding bounds apply to each message as before, so they should hold for the disturbed series as well.

@@ -4,13 +4,16 @@
  * direction, a kind of carrier, a count or a byte. trace() may first capture the modules' own
  * messages, then builds each top-level message by recursing through message(). message() and its
  * helpers nest super messages, hubs, module parts, segments and repeated wrappings, lowering the
- * depth at each level. Every message goes into the trace through capture(), and segments() may
- * capture earlier segments itself, before the message that ends them.
+ * depth at each level. Messages go into the trace through capture(), but for segments that come
+ * late: those wait until release_one() puts them there. A message that is cut in segments becomes
+ * a series, which disturb() may spoil; segments() then may capture some of the series itself,
+ * before the message that it returns.
  */
 #include "fuzz/carried.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace ztdecode::fuzz {
@@ -18,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Segments in the order in which they are sent, at least one of them.
+using Series = std::vector<Bytes>;
 
 constexpr std::uint8_t super_type1 = 0x0B;  // of modules as well
 constexpr std::uint8_t super_type2 = 0x17;
@@ -55,6 +60,16 @@
     return front;
 }
 
+// What stands in front of the bytes of a segment. Only the first one carries the total length, and
+// high byte first, unlike the parts of a super message. Three segments of a message of 3 bytes
+// begin with 0x0C 0x82 0x00 0x03, then 0x0C 0x01, then 0x0C 0x00.
+Bytes first_front(std::uint8_t to_come, std::size_t length) {
+    return {segment, static_cast<std::uint8_t>(first_segment | to_come), high(length), low(length)};
+}
+Bytes later_front(std::uint8_t to_come) { return {segment, to_come}; }
+
+std::uint32_t opposite(std::uint32_t direction) { return direction == to_dhs ? from_dhs : to_dhs; }
+
 // One Generator makes one trace, since trace() moves trace_ out.
 class Generator {
   public:
@@ -68,9 +83,11 @@
         if (one_of(4) != 3) remember_modules();
         do {
             // One choice in three sends a top-level message to_dhs; captures made while building
-            // it, such as split segments, take the same direction.
+            // it, such as split segments, take the same direction, but for a segment that goes
+            // astray.
             direction_ = one_of(3) == 2 ? to_dhs : from_dhs;
             capture(message(1 + one_of(deepest)));
+            release_one();
         } while (at_ < steering_.size() && trace_.size() < most_messages);
         return std::move(trace_);
     }
@@ -81,9 +98,22 @@
 
     // A longer message is cut to message_capacity here, which can leave the lengths it tells
     // pointing past its end.
-    void capture(Bytes message) {
+    CapturedMessage captured(Bytes message, std::uint32_t direction) const {
         if (message.size() > message_capacity) message.resize(message_capacity);
-        trace_.push_back({switches_, direction_, std::move(message)});
+        return {switches_, direction, std::move(message)};
+    }
+
+    void capture(Bytes message, std::uint32_t direction) {
+        trace_.push_back(captured(std::move(message), direction));
+    }
+    void capture(Bytes message) { capture(std::move(message), direction_); }
+
+    // The segment that waits longest, if any does. Those that still wait when the trace ends never
+    // arrive, so that their series stays open.
+    void release_one() {
+        if (waiting_.empty()) return;
+        trace_.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
     }
 
     // The second byte holds the type in bits 3 and up and the index as address in bits 0 to 2, so
@@ -245,41 +275,142 @@
         }
     }
 
-    // A message in segments: those before the last one are captured, or all of them are in one super message.
+    // A message in segments, which are messages of their own or the parts of one super message.
+    // Either way something may have happened to the series before.
     Bytes segments(unsigned depth) {
-        const Bytes whole = message(depth - 1);
+        Series series = cut(message(depth - 1));
+        const bool apart = one_of(2) == 1;
+        disturb(series, depth);
+        return apart ? sent_apart(series, depth) : sent_together(series);
+    }
+
+    // The 1 to 4 segments of a message, as they should be but for the length that the first one
+    // tells.
+    Series cut(const Bytes& whole) {
         const unsigned count = 1 + one_of(4);
         // Rounds up so that count slices cover whole: 10 bytes in 3 give slices of 4, 4 and 2. The
         // min calls keep begin and end within whole, so 2 bytes in 4 give 1, 1, 0 and 0.
         const std::size_t size = (whole.size() + count - 1) / count;
-        // When apart, every segment but the last is captured as its own message, in order, and the
-        // last is returned for the caller to capture or wrap.
-        const bool apart = one_of(2) == 1;
         std::size_t length = told(whole.size());
         // One time in eight the first segment claims message_capacity bytes more than whole has.
         if (one_of(8) == 7) length += message_capacity;
-        Bytes super = {super_type2};
+        Series series;
         for (unsigned k = 0; k < count; ++k) {
             const auto to_come = static_cast<std::uint8_t>(count - 1 - k);
-            Bytes one = {segment, to_come};
-            // Only the first segment carries the total length, and high byte first, unlike
-            // add_part.
-            if (k == 0)
-                one = {segment, static_cast<std::uint8_t>(first_segment | to_come), high(length),
-                       low(length)};
+            Bytes one = k == 0 ? first_front(to_come, length) : later_front(to_come);
             const std::size_t begin = std::min(k * size, whole.size());
             const std::size_t end = std::min(begin + size, whole.size());
             one.insert(one.end(), whole.begin() + static_cast<std::ptrdiff_t>(begin),
                        whole.begin() + static_cast<std::ptrdiff_t>(end));
-            if (!apart) {
-                add_part(super, one);
-            } else if (to_come == 0) {
-                return one;
+            series.push_back(std::move(one));
+        }
+        return series;
+    }
+
+    // What can happen to a series however it is sent. Five choices in ten leave it as it is.
+    void disturb(Series& series, unsigned depth) {
+        switch (one_of(10)) {
+            case 5:
+                lose_one(series);
+                break;
+            case 6:
+                repeat_one(series);
+                break;
+            case 7:
+                swap_two(series);
+                break;
+            case 8:
+                miscount_one(series);
+                break;
+            case 9:
+                mingle(series, cut(message(depth - 1)));
+                break;
+            default:
+                break;
+        }
+    }
+
+    Series::iterator any_one(Series& series) {
+        return series.begin() + one_of(static_cast<unsigned>(series.size()));
+    }
+
+    // The first and the last one can be missing as well. One that is alone stays, because a series
+    // is never empty.
+    void lose_one(Series& series) {
+        if (series.size() > 1) series.erase(any_one(series));
+    }
+
+    // The copy goes behind any segment, so it can also come before its original. That of a first
+    // segment begins the series again while it is under way.
+    void repeat_one(Series& series) {
+        const Bytes copy = *any_one(series);
+        series.insert(any_one(series) + 1, copy);
+    }
+
+    // Any segment and the one behind it; the last one changes places with the first.
+    void swap_two(Series& series) {
+        const auto one = any_one(series);
+        const auto next = one + 1 == series.end() ? series.begin() : one + 1;
+        std::iter_swap(one, next);
+    }
+
+    // Always gives another count of segments to come, and leaves the bit of a first segment alone:
+    // 0x82 becomes one of 0x80 to 0x87, but not 0x82.
+    void miscount_one(Series& series) {
+        std::uint8_t& to_come = (*any_one(series))[1];
+        to_come = static_cast<std::uint8_t>(to_come ^ (1 + one_of(7)));
+    }
+
+    // Two series at the same time, a segment of each in turn. What the longer one has left follows
+    // at the end.
+    static void mingle(Series& series, Series other) {
+        Series both;
+        for (std::size_t k = 0; k < std::max(series.size(), other.size()); ++k) {
+            if (k < series.size()) both.push_back(std::move(series[k]));
+            if (k < other.size()) both.push_back(std::move(other[k]));
+        }
+        series = std::move(both);
+    }
+
+    Bytes sent_together(const Series& series) {
+        Bytes super = {super_type2};
+        for (const Bytes& one : series) add_part(super, one);
+        return super;
+    }
+
+    // Every segment but the last is captured as its own message, in the order of the series, and
+    // the last is returned for the caller to capture or wrap. Three choices in eight do it in
+    // another way: 5 puts each captured segment in a carrier, 6 sends one of them in the wrong
+    // direction, and 7 lets some come late.
+    Bytes sent_apart(const Series& series, unsigned depth) {
+        const unsigned how = one_of(8);
+        if (how == 7) return sent_late(series, depth);
+        const std::size_t earlier = series.size() - 1;
+        // Equal to earlier, which the loop does not reach, when none goes astray.
+        std::size_t astray = earlier;
+        if (how == 6 && earlier > 0) astray = one_of(static_cast<unsigned>(earlier));
+        for (std::size_t k = 0; k < earlier; ++k) {
+            Bytes one = how == 5 ? carried(one_of(6), series[k]) : series[k];
+            capture(std::move(one), k == astray ? opposite(direction_) : direction_);
+        }
+        return series.back();
+    }
+
+    // Captures the first segments, at least one, and lets the others wait, at least one if there
+    // are two. trace() releases one of them behind each top-level message, beginning with the
+    // present one, so the message returned here comes in between. They keep the direction that
+    // their series has now.
+    Bytes sent_late(const Series& series, unsigned depth) {
+        const auto size = static_cast<unsigned>(series.size());
+        const std::size_t in_time = 1 + one_of(std::max(size - 1, 1U));
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            if (k < in_time) {
+                capture(series[k]);
             } else {
-                capture(one);
+                waiting_.push_back(captured(series[k], direction_));
             }
         }
-        return super;
+        return message(depth - 1);
     }
 
     // Last segments that add nothing: each of them decodes what is gathered once more.
@@ -287,7 +418,7 @@
         // Each of the 1 to 16 parts is a segment with no first-segment bit and no segments to
         // come.
         Bytes whole = {super_type1};
-        for (unsigned parts = 1 + one_of(16); parts > 0; --parts) add_part(whole, {segment, 0});
+        for (unsigned parts = 1 + one_of(16); parts > 0; --parts) add_part(whole, later_front(0));
         return whole;
     }
 
@@ -318,7 +449,7 @@
             case 3:
                 return behind({super_type2, low(length + 2), high(length + 2), hub, 0x11}, inner);
             case 4:
-                return behind({segment, first_segment, high(length), low(length)}, inner);
+                return behind(first_front(0, length), inner);
             case 5:
                 return behind({super_type1, low(length)}, inner);
             default:
@@ -334,6 +465,8 @@
     // direction.
     std::uint32_t direction_ = from_dhs;
     std::vector<CapturedMessage> trace_;
+    // Segments that come late, in the order in which release_one() captures them.
+    std::deque<CapturedMessage> waiting_;
 };
 
 }  // namespace
